The tip reader judges each piece of text it reads, not the line it belongs to. The tail of a comment longer than one read is therefore shown as a tip, while the tail of a long tip is lost when it begins with a blank or ";". Empty lines ending in CR LF, and lines beginning with a NUL byte, show up as empty tips, and a UTF-8 byte order mark turns a leading comment into a tip. After the tips file changes, a run that ends abnormally can leave the old position paired with the new time stamp. Only text from tip lines should be shown, without the mark.

NextTip reads with g_read into a buffer of kPieceSize, which is 1000, so one call delivers at most 999 characters. SkippedLine then looks at the first character of that piece and decides whether to show it. This is right as long as a piece is a whole line. Once a line is longer than 999 characters, the second piece is judged by whatever character happens to stand at the cut, and that character says nothing about the kind of line.

The mistake goes both ways. Take a comment made of ";" followed by 1199 letters x and a line end, 1201 bytes in all. The first piece starts with ";" and is skipped. The second piece is 201 letters x and "\n", it starts with an ordinary letter, and the present lines assign it to tip. Now take a tip line of 999 letters a followed by " end" and a line end. The first piece is shown, but the next piece begins with a blank, so SkippedLine rejects it and the user never sees the end of the sentence.

The class promises that a line longer than 999 characters gives its rest as a further tip, so I keep that splitting and do not join the pieces into one string. Joining would change what a long tip looks like to the dialog and would break that promise. What has to change is only the decision whether a piece may be shown: it must be made once, at the start of a line, and then hold for the remaining pieces of the same line.

For that, NextTip has to know whether a read starts a line. The obvious way is to check whether the previous piece ended in "\n". That fails in two situations. When the constructor has just moved to a stored offset, there is no previous piece, and the offset may legitimately lie inside a long tip. Also, fgets stores NUL bytes like any others, so a piece containing one looks shorter as a C string and its line end is hidden. A comment with a NUL in it would then appear unfinished and would swallow the line after it.

I therefore ask the file itself. PlaceOfNextRead takes the current position: position 0 is a line start, and otherwise it steps back one byte, reads that byte and compares it with '\n'. Reading the byte brings the position back to where it was. This needs no new member in TipReader, so the class declaration stays as it is. The cost is one seek and one byte per piece, which is negligible for a text file of tips.

With that answer, the loop keeps a local flag, skipping. At a line start it is set from SkippedLine; inside a line it keeps its value. In the first example, the second read begins at position 999, the byte before it is an x, skipping is still true, and the 201 letters are passed over. The following read begins at 1201, behind the line end, and is judged afresh. In the second example, skipping is false when the next call begins inside the tip, so " end\n" becomes the tip.

A call that starts inside a line takes the text as the rest of a tip. That is the sensible reading, because NextTip returns normally in the middle of a line only after showing a piece of a tip; a skipped line is read to its end within the same call. One case needs care: a tip of exactly 999 characters leaves only "\n" for the next piece. Today that piece is skipped as an empty line, and it must not become an empty tip now. So a rest that holds nothing but blanks and line ends is passed over as well, which is what OnlyBlanks checks.

OnlyBlanks also settles the empty lines of a file saved with CR LF. Such a line arrives as "\r\n", and the present SkippedLine compares only with ' ', '\t', '\n' and ';', so it returns false and tip becomes "\r\n", which looks like an empty tip. I could add '\r' to that list, but then a line with text behind a stray CR would vanish too. Testing that the line holds only blanks is narrower. It also covers a piece whose first byte is NUL, which today makes tip an empty string although CanGoOn stays true.

The byte order mark belongs to the same question. If the file starts with the three bytes EF BB BF and then "; comment", the first character is not ';' and the comment is shown, mark included. When the piece was read from position 0 and begins with the mark, I judge and show the text behind it. Doing this on the piece, rather than seeking past the mark, keeps position 0 as the only special position, and stored offsets keep their meaning.

The constructor needs a small correction as well. When the time stamp differs, it writes the new stamp at once but sets only the local offset to 0. The stored "FilePos" keeps its old value until a position is written later. If the program dies in between, the next run finds a matching stamp and trusts an offset that belongs to the former file. Since an offset inside a line now means the rest of a tip, that pairing should not arise. I write 0 to "FilePos" before the stamp; if the run ends between the two writes, the old stamp still mismatches and the file is started again. Both keys and their formats stay the same.

Errors keep their present treatment: message kTroubleReading, then Stop. The new step back can fail too, through ftell, fseek or the byte read, and it must not lead to a guess, so PlaceOfNextRead returns Unknown and the loop fails in the same way. As this would be a third copy of the same lines in the function, I put them in a local lambda, fail. It can call the private Stop because it is defined inside a member function.

The end of the file deserves a check. At the very end, PlaceOfNextRead reads the last byte and g_read then finds nothing, so the wrap happens as before. With an offset beyond the end, the byte read gives EOF without an error, g_read fails as well, and the file is rewound. After the rewind the position is 0, so skipping is decided anew, and the existing wrapped flag still ends the search in a file without tips. A replaced reader that sets the stream's error still reaches the ferror test, because the step back comes before g_read.

Tests should pin down the long comment followed by a short tip, where only the short tip may appear, and the long tip whose rest begins with a blank or ";", both within one reader and across two readers sharing the profile. Further cases are a tip of exactly 999 characters, "\r\n" between two tips, a comment containing a NUL before a tip, and a mark before a comment and before a tip. One more test should construct a reader on a changed file and check that "FilePos" is already 0 while that reader is alive.

@@ -1,7 +1,9 @@
 /*
  * Reads tips one at a time from a text file and keeps the reading position in the profile between
  * runs. The constructor finds the starting offset and reads the first tip; NextTip goes on from
- * there and starts over at the end of the file. The destructor stores the position reached. A
+ * there and starts over at the end of the file. Whether text is shown is decided once for each
+ * line, at its start: a skipped line is skipped to its end however long it is, and the rest of a
+ * long tip is a tip whatever it begins with. The destructor stores the position reached. A
  * failure, or a file without tips, goes through Stop, after which CanGoOn is false and NextTip
  * does nothing.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <ctime>
 
 #include "model/state/state.h"
@@ -22,6 +25,8 @@
 constexpr int kNoTipsFile = 107;
 constexpr int kTroubleReading = 108;
 constexpr int kPieceSize = 1000;
+// The byte order mark some editors put before the first line of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // One pointer serves every TipReader, so a replaced reader stays in force until it is set again or
 // the state is reset.
@@ -29,9 +34,28 @@
 void ResetTipRead() { g_read = &std::fgets; }
 const bool kRegistered = RegisterStateReset(&ResetTipRead);
 
-bool SkippedLine(const char* piece) {
-  const char c = piece[0];
-  return c == ' ' || c == '\t' || c == '\n' || c == ';';
+// True for an empty text too.
+bool OnlyBlanks(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// Judges a line by its beginning; the text must start where the line starts.
+bool SkippedLine(const char* text) {
+  const char c = text[0];
+  return c == ' ' || c == '\t' || c == ';' || OnlyBlanks(text);
+}
+
+enum class ReadPlace { LineStart, InsideLine, Unknown };
+
+// Whether the read at the current position (at) begins a line, told by the byte before it. The
+// piece read last cannot tell: at a stored offset there is none, and a NUL byte in a piece hides
+// its line end. Unknown when the file cannot be examined.
+ReadPlace PlaceOfNextRead(std::FILE* file, long at) {
+  if (at == 0) return ReadPlace::LineStart;
+  if (at < 0 || std::fseek(file, at - 1, SEEK_SET) != 0) return ReadPlace::Unknown;
+  // Reading the byte brings the position back to at. Beyond the end of the file there is no byte,
+  // and the next read finds nothing either.
+  const int before = std::fgetc(file);
+  if (std::ferror(file)) return ReadPlace::Unknown;
+  return before == '\n' ? ReadPlace::LineStart : ReadPlace::InsideLine;
 }
 
 }  // namespace
@@ -67,6 +91,9 @@
   // An offset belongs to one state of the file; after a change it could point into the middle of a
   // line.
   if (GetPrivateProfileString("Tip", "TimeStamp", "", profile) != stamp || stamp.empty()) {
+    // The offset goes first: a run that ends before the destructor must not leave the old offset
+    // beside the new stamp.
+    WritePrivateProfileInt("Tip", "FilePos", 0, profile);
     WritePrivateProfileString("Tip", "TimeStamp", stamp, profile);
     offset = 0;
   }
@@ -98,19 +125,34 @@
   // A file without any tip line would be read round for ever: one pass past
   // the end without a tip ends the search.
   bool wrapped = false;
+  // Set at each line start and kept for the further pieces of that line. A call that begins inside
+  // a line goes on with a long tip, since a skipped line is read to its end in one call.
+  bool skipping = false;
+  const auto fail = [this] {
+    MessageBoxId(kTroubleReading, 0);
+    Stop();
+  };
   for (;;) {
+    const long at = std::ftell(file_);
+    const ReadPlace place = PlaceOfNextRead(file_, at);
+    if (place == ReadPlace::Unknown) {
+      fail();
+      return;
+    }
     if (g_read(piece, kPieceSize, file_)) {
-      if (!SkippedLine(piece)) {
-        // fgets keeps the line end, so tip normally ends with "\n".
-        tip = piece;
-        return;
-      }
-      continue;
+      const char* text = piece;
+      const size_t markLength = std::strlen(kUtf8Mark);
+      if (at == 0 && std::strncmp(piece, kUtf8Mark, markLength) == 0) text += markLength;
+      if (place == ReadPlace::LineStart) skipping = SkippedLine(text);
+      // A tip that just fills a piece leaves its bare line end, which is no further tip.
+      if (skipping || OnlyBlanks(text)) continue;
+      // fgets keeps the line end, so tip normally ends with "\n".
+      tip = text;
+      return;
     }
     if (std::ferror(file_)) {
       // A read error would fail the same way after every rewind.
-      MessageBoxId(kTroubleReading, 0);
-      Stop();
+      fail();
       return;
     }
     // The first pass may have begun at a stored offset, so the end of the file proves nothing
@@ -123,8 +165,7 @@
     wrapped = true;
     std::clearerr(file_);
     if (std::fseek(file_, 0, SEEK_SET) != 0) {
-      MessageBoxId(kTroubleReading, 0);
-      Stop();
+      fail();
       return;
     }
   }
